Writing loudness tags can leave an old value in the file that contradicts the new measurement. In MP4 and ASF files, ReplayGain items that another program named in lower case survive beside the upper-case ones we write, and removing the loudness tags leaves them behind too. When a track or album measures as silence, its earlier gain, R128 in Opus and REPLAYGAIN elsewhere, also stays and no longer belongs to anything. `WriteLoudnessTags` should clear these leftovers in the same undoable step. Writing just one scope must still leave the other scope's items alone.

`WriteLoudnessTags` works out the tag kind and whether the codec is Opus, then hands the result of `LoudnessItemEdits` straight to `EditSongItemsFor`. Those edits describe the values to store, and they touch only the keys that `KeyIn` builds from upper-case names. Two kinds of old item escape them: items whose key differs only in letter case, and gains that the new measurement has no replacement for.

The first case comes from how formats compare keys. The comment on `TagItemEdit` says that Vorbis and APEv2 keys and ID3v2 descriptions match in any letter case, which implies that MP4 and ASF keys match exactly. In those two formats, storing `REPLAYGAIN_TRACK_GAIN` replaces an item of that exact name and leaves `replaygain_track_gain` where it is. A player that reads the lower-case spelling then keeps applying the old gain. A removal has the same hole, because the removal edits name the upper-case keys as well.

Take an MP4 song that holds `----:com.apple.iTunes:replaygain_track_gain` with "-9.10 dB" and now measures -14 LUFS against the reference of -18. Today the edits set `----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN` to a gain of -4 dB and set the matching peak, so the file ends up with two track gains about 5 dB apart. With the change, two removals for the lower-case gain and peak come first, and the upper-case pair follows with the same values as before. Only the new gain remains.

The second case is silence. `PutReplayGain` skips the gain when `loudness.integrated` is not finite and makes only the peak edit, while `PutR128` makes no edit at all. Omitting the gain is right, since no gain brings silence to a level, but omitting the edit is not the same as clearing the item. Suppose an Opus file carries `R128_TRACK_GAIN` with "-2304" and its audio is later replaced by silence. The track then measures -infinity, today's code has nothing to say about that item, and "-2304" stays. The new code adds a removal for it. For other kinds it removes the REPLAYGAIN gain of that scope, and the peak is still stored.

I put the clearing into a separate function, `StaleItemEdits`, which `WriteLoudnessTags` runs ahead of `LoudnessItemEdits`. The obvious alternative is to emit the removals from `PutReplayGain` and `PutR128` themselves. However, the header describes `LoudnessItemEdits` as the edits that store the values, with a gain left out for silence, and a caller or test may well rely on that exact list. Leftovers only matter when a real file is written, so the write path is the natural place for them, and the public function keeps its results.

Another option is to look at the items the song actually has and remove whichever ones match in any letter case. That would also catch mixed-case spellings, but the callback receives a const `CSongFileInfo` and `ReadItems` is not const, so it would mean a second read of the file. Full lower case is the spelling I expect from other taggers, and asking for the removal of an item that is absent should be harmless, because a removal only says that no item of the key remains. I therefore keep to fixed names.

Order matters here. `FindItemEdit` documents that the last edit of a key wins. If the lower-case removals came after the stores, any format that compares keys without regard to case would let the removal win and lose the new value. I guard against that twice: `CaseMattersIn` limits the lower-case names to `TAG_MP4` and `TAG_ASF`, and the removals always go first. Even if one of those two writers turns out to compare loosely, the stored value should still win.

The scope rule has to hold for the clearing as well. A track-only write must not disturb album items in either spelling, so `StaleItemEdits` skips a scope without values as long as the other scope has some. When neither is given, the call is a removal, and then both scopes are cleared of their lower-case names. In that situation the `loudness` pointer is null, so the silence test checks the pointer before it dereferences it.

`LowerCase` changes only ASCII letters, which is enough because the names are fixed ASCII text. It is applied to the bare name before `KeyIn` adds the prefix, so the `com.apple.iTunes` part of an MP4 key keeps its capitals. Lowering the finished key instead would produce a prefix that matches nothing.

Both callers, the command-line tool and the tag editor's dialog, pass a path and a `LoudnessTagValues` and use the returned `SongEditResult`, so neither has to change. The extra removals travel in the same list to the same `EditSongItemsFor` call, which means the cleared items belong to the same edit, and undoing it should bring them back along with the old values. The comment at the top of the file does need to mention the new step, and the two notes about silence should say where the old gain goes.

Tests should go through `WriteLoudnessTags` on real files. An MP4 and an ASF file seeded with lower-case items should hold just the upper-case pair after a write, and neither spelling after a removal. A track-only write should leave a lower-case album gain in place. A silent track should lose its earlier gain in both an Opus file and an ID3v2 one, with the ID3v2 file still getting its peak. One more check should pin that `LoudnessItemEdits` on its own still returns only the peak edit for a silent track outside Opus.

@@ -3,7 +3,7 @@
  * adds removal edits where they are needed, then for each scope it is given adds either REPLAYGAIN
  * gain and peak items or, in Opus, an R128 gain item, each key shaped for the tag kind by KeyIn.
  * WriteLoudnessTags reads the kind and codec inside EditSongItemsFor and returns these edits to
- * it.
+ * it, led by those of StaleItemEdits, which clear old items that the new values do not replace.
  */
 #include "songcore/loudness/LoudnessTags.h"
 
@@ -30,6 +30,21 @@
     }
 }
 
+// Only ASCII letters change; the item names hold no others.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether a lower-case key names another item than the upper-case one in a tag of kind.
+bool CaseMattersIn(uint32_t kind) {
+    return kind == TAG_MP4 || kind == TAG_ASF;
+}
+
 // An edit with no values is the removal form: the calls made without a value clear the item.
 void Put(TagItemEdits& edits, uint32_t kind, const std::string& name, std::string value = {}) {
     TagItemEdit edit{KeyIn(kind, name), {}};
@@ -39,11 +54,36 @@
     edits.push_back(std::move(edit));
 }
 
+// The removals of old items that the edits of LoudnessItemEdits would leave beside the new values:
+// REPLAYGAIN items named in lower case where that makes another key, and the gain of a scope that
+// now measures as silence.
+TagItemEdits StaleItemEdits(uint32_t kind, bool opus, const LoudnessTagValues& values) {
+    TagItemEdits edits;
+    const bool removing = values.track == nullptr && values.album == nullptr;
+    for (auto [scope, loudness] :
+         {std::pair{"TRACK", values.track}, std::pair{"ALBUM", values.album}}) {
+        // The items of a scope that is not written stay, in either spelling.
+        if (loudness == nullptr && !removing) {
+            continue;
+        }
+        const std::string prefix = std::string("REPLAYGAIN_") + scope;
+        if (CaseMattersIn(kind)) {
+            Put(edits, kind, LowerCase(prefix + "_GAIN"));
+            Put(edits, kind, LowerCase(prefix + "_PEAK"));
+        }
+        // No new gain is stored for silence, so nothing else would replace the old one.
+        if (loudness != nullptr && !std::isfinite(loudness->integrated)) {
+            Put(edits, kind, opus ? std::string("R128_") + scope + "_GAIN" : prefix + "_GAIN");
+        }
+    }
+    return edits;
+}
+
 void PutReplayGain(TagItemEdits& edits, uint32_t kind, const char* scope, const Loudness& loudness,
                    double reference) {
     const std::string prefix = std::string("REPLAYGAIN_") + scope;
     // Silence measures -infinity, which no gain brings to a level, so only the peak edit is made
-    // then.
+    // here then; StaleItemEdits clears the gain of an earlier write.
     if (std::isfinite(loudness.integrated)) {
         Put(edits, kind, prefix + "_GAIN",
             ReplayGainText(GainToReference(loudness.integrated, reference)));
@@ -53,6 +93,7 @@
 
 void PutR128(TagItemEdits& edits, uint32_t kind, const char* scope, const Loudness& loudness) {
     // For example, -14 LUFS gives (-23 + 14) * 256 = -2304, stored as the text "-2304".
+    // Silence gets no edit here; StaleItemEdits clears the gain of an earlier write.
     if (std::isfinite(loudness.integrated)) {
         Put(edits, kind, std::string("R128_") + scope + "_GAIN",
             std::to_string(R128Gain(loudness.integrated)));
@@ -103,7 +144,13 @@
         // Only an Ogg tag whose codec is Opus gets R128 items; every other kind gets REPLAYGAIN
         // items.
         const bool opus = kind == TAG_OGG && song.GetOggCodec() == OggCodec::kOpus;
-        return LoudnessItemEdits(kind, opus, values);
+        // The removals go first: the last edit of a key wins, so a removal can never undo the
+        // storing of a new value.
+        TagItemEdits edits = StaleItemEdits(kind, opus, values);
+        for (TagItemEdit& edit : LoudnessItemEdits(kind, opus, values)) {
+            edits.push_back(std::move(edit));
+        }
+        return edits;
     });
 }
 
